The picture reader's ending does not always say what happened. When memory runs out while a decoded picture is converted for the answer, the reader exits with 1 instead of the memory-limit code 3, and that conversion needs a second whole copy of the picture. A standard input that fails midway or is over the largest size is cut off and decoded as if complete. Report memory exhaustion there as 3, convert without a second full copy, answer that such an input does not read, and document exit code 1. The answer's bytes for pictures that work today must stay the same.

The reader's contract is its answer plus its exit code, and the comment at the top lists 0, 2 and 3. The code also ends with 1, whenever `answerWith` or `answerPicture` returns false, and the comment does not mention that. The program that starts the reader has a message for a decode that passed a limit, so it probably depends on telling code 3 from any other failure. I want each ending after the arguments are accepted to say what really happened.

The first wrong ending is in `answerPicture`. It calls `convertToFormat` on the whole decoded image and returns false if the result is null. A non-null image converted to an ordinary 32-bit format comes back null when its buffer cannot be allocated, so this is the memory limit being reached. The caller only sees a bool and turns it into 1. A few lines earlier in `main`, a null picture from the decoder with `errno == ENOMEM` already gives `kNuvHelperOutOfMemory`, so the same cause has two different codes depending on when it strikes.

That conversion is also more expensive than it has to be. When the decoded image is not already ARGB32 or RGB32, the converted copy exists beside the original until the last row is written. Take a 4096x4096 picture decoded as premultiplied ARGB: the original is 64 MiB and the copy is another 64 MiB. This comes right after the decode, in a process whose address space is deliberately limited, so a picture that decodes successfully can still be lost at the answering stage.

Returning 3 for the null image would fix the code but keep the avoidable failure. I prefer to convert a group of rows at a time: `image.copy` takes the group, `convertToFormat` converts it, and its rows are written before the next group is taken. With 64 rows at once, the same 4096-wide picture needs about 1 MiB per buffer instead of 64 MiB. Converting single rows would save a little more, but would cost two small allocations for each row with no real gain.

The output must not change for pictures that already work. The format is chosen from `hasAlphaChannel()` on the whole image, not on each group, because for an indexed picture that answer depends on the colour table and has to match the one format field in the head. The conversion to 32 bits with default flags works pixel by pixel without dithering, so splitting the picture between rows does not change any value. Group boundaries are always whole rows, so formats that pack several pixels into a byte are not a problem either.

An image already in the answer's format does not need any copy. Today `convertToFormat` returns a shared image in that case, and I keep that property: the step becomes the full height, the loop runs once, and the rows are written straight from the decoded image. Each row is still written as width times 4 bytes from `constScanLine`, so any padding at the end of a row stays out of the answer, as it does now.

The order of conversion and writing matters. At present the conversion comes before the head, so a failed conversion leaves the output empty. If I wrote the head first, running out of memory on the first group would leave a head with no rows behind it. I therefore convert the first group and only then write the head. A later group can still fail after part of the answer is out, but the memory of the previous group has been released by then, so that is unlikely, and the exit code is 3 when it happens.

A partial answer with a nonzero exit code is not a new situation. The row loop can already fail halfway, when the other end of the pipe goes away, and it then ends with 1. The receiving side is documented as checking the answer before using it, so a short picture should be refused there, though I still have to check that it looks at the exit code before it complains about the length.

The second wrong ending is in `readInput`. It returns whatever it has gathered for three different reasons: end of input, a read error, and a block that would take the total past `kLargestInput`. The caller cannot tell them apart and hands the bytes to the decoder. Suppose the input is 1073741825 bytes, one more than the limit of 1 << 30. The block that crosses the limit is dropped, and the decoder gets a truncated file presented as complete. The same happens if `read` fails after half of a picture has arrived.

For a named file, `main` already does the sensible thing: when `NuvFileGate::open` does not return `Opened`, which includes a file over the same limit, the answer is 'N'. I make the standard input behave the same way. `readInput` fills a byte array and returns true only when `read` returns 0; an error other than `EINTR` or too much data returns false, and `main` answers 'N' with exit code 0. An input of exactly 1 << 30 bytes is still accepted, because the comparison remains a strict greater-than.

I considered a separate exit code or an 'E' answer with a reason for the oversized input. A separate exit code would be something new for the receiving program to understand, and 'E' carries text meant for the user that this helper would have to invent. 'N' already means that the input does not read, and it is what the same bytes get when they are named as a file. An empty standard input still goes to the decoder as before, because reaching the end immediately is not an error.

To carry the result through, I let `answerWith` and `answerPicture` return the exit code itself instead of a bool. Otherwise `answerPicture` would have to signal two kinds of failure through one false, which is exactly how the code 3 got lost. With two small named constants for 0 and 1, and the shared `kNuvHelperOutOfMemory` for 3, the `? 0 : 1` at the call sites in `main` disappears. The head's 24 bytes move into a function of their own with the same fields at the same offsets, and the format is passed in because the decoded image may still be in another one.

A test should compare complete answers for pictures whose decoded format differs from the answer's, with heights around the group size: 1, 64, 65 and 128 rows. For 65 rows the second group holds a single row, which pins down the `qMin` on the remaining height. Pictures with and without alpha should both be covered, and the expected bytes are those of converting the whole image at once.

For the input, a test can give a directory as standard input, where `read` fails with `EISDIR`, and expect the mark followed by 'N' and exit code 0. The memory ending is harder to provoke reliably, since a tight `--memory-limit` may stop the decode itself first. In that case the result should be 3 as well, so a test that only requires either a complete answer with 0 or an exit code of 3 would hold wherever the limit strikes once the decode has begun.

@@ -13,8 +13,9 @@
 // it.
 //
 // Exit codes: 0 an answer was written (a picture, the reason it is refused,
-// or that it does not read); 2 wrong arguments; 3 the memory limit was
-// reached.
+// or that it does not read, as for an input past the largest size); 1 the
+// answer could not be written whole; 2 wrong arguments; 3 the memory limit
+// was reached, in the decode or while its picture was made into the answer.
 #include "nuvfilegate.h"
 #include "nuvpicture.h"
 #include "nuvpicturereader.h"
@@ -36,46 +37,89 @@
 // Far past any picture file a document uses.
 const qint64 kLargestInput = qint64(1) << 30;
 
-// The standard input to its end, a pipe read as it comes.
-QByteArray readInput()
+// The standard input to its end, a pipe read as it comes; false when
+// reading it fails or it is over the largest input, so that a part of a
+// picture is never taken for the whole.
+bool readInput(QByteArray& input)
 {
-    QByteArray input;
     char block[1 << 16];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || input.size() + n > kLargestInput)
-            return input;
+        if (n == 0)
+            return true;
+        if (n < 0 || input.size() + n > kLargestInput)
+            return false;
         input.append(block, int(n));
     }
 }
 
-bool answerWith(int fd, char kind, const QByteArray& body)
+// The exit codes of an answer: written, or not written whole.
+constexpr int kAnswered = 0;
+constexpr int kAnswerLost = 1;
+
+// The rows of a picture made into the answer's format at a time: few enough
+// to cost little memory beside the picture itself.
+constexpr int kRowsAtOnce = 64;
+
+// Writes an answer's mark, kind and body; gives the exit code.
+int answerWith(int fd, char kind, const QByteArray& body)
 {
     const QByteArray head = QByteArray(NuvPictureReader::kAnswerMark) + kind;
-    return nuvWriteAll(fd, head.constData(), size_t(head.size())) && nuvWriteAll(fd, body.constData(), size_t(body.size()));
+    const bool written = nuvWriteAll(fd, head.constData(), size_t(head.size()))
+        && nuvWriteAll(fd, body.constData(), size_t(body.size()));
+    return written ? kAnswered : kAnswerLost;
 }
 
-bool answerPicture(int fd, const NuvPicture::Decoded& decoded)
+// What goes before a picture's rows, which are written in format.
+QByteArray pictureHead(const NuvPicture::Decoded& decoded, QImage::Format format)
 {
-    const QImage image = decoded.image.convertToFormat(decoded.image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                                       : QImage::Format_RGB32);
-    if (image.isNull())
-        return false;
+    const QImage& image = decoded.image;
     QByteArray head(24, '\0');
     qToLittleEndian<qint32>(image.width(), head.data());
     qToLittleEndian<qint32>(image.height(), head.data() + 4);
-    qToLittleEndian<qint32>(qint32(image.format()), head.data() + 8);
+    qToLittleEndian<qint32>(qint32(format), head.data() + 8);
     qToLittleEndian<qint32>(decoded.claimed.width(), head.data() + 12);
     qToLittleEndian<qint32>(decoded.claimed.height(), head.data() + 16);
     qToLittleEndian<qint32>(decoded.outsideLeftOut ? 1 : 0, head.data() + 20);
-    if (!answerWith(fd, 'I', head))
-        return false;
-    for (int y = 0; y < image.height(); ++y)
-        if (!nuvWriteAll(fd, reinterpret_cast<const char*>(image.constScanLine(y)), size_t(image.width()) * 4))
+    return head;
+}
+
+// Writes rows of 32-bit pixels, without what pads them in memory.
+bool writeRows(int fd, const QImage& rows)
+{
+    for (int y = 0; y < rows.height(); ++y)
+        if (!nuvWriteAll(fd, reinterpret_cast<const char*>(rows.constScanLine(y)), size_t(rows.width()) * 4))
             return false;
     return true;
+}
+
+// Writes a picture, some rows at a time where they need another format, so
+// that it is never in memory twice; gives the exit code.
+int answerPicture(int fd, const NuvPicture::Decoded& decoded)
+{
+    const QImage& image = decoded.image;
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const bool asItIs = image.format() == format;
+    const int step = asItIs ? image.height() : kRowsAtOnce;
+    for (int y = 0; y < image.height(); y += step) {
+        const QImage rows = asItIs
+            ? image
+            : image.copy(0, y, image.width(), qMin(step, image.height() - y)).convertToFormat(format);
+        if (rows.isNull())
+            return kNuvHelperOutOfMemory;
+        // The head waits for the first rows: without the memory for them
+        // nothing is written.
+        if (y == 0) {
+            const int code = answerWith(fd, 'I', pictureHead(decoded, format));
+            if (code != kAnswered)
+                return code;
+        }
+        if (!writeRows(fd, rows))
+            return kAnswerLost;
+    }
+    return kAnswered;
 }
 
 } // namespace
@@ -109,10 +153,13 @@
         QIODevice* device = &input;
         const QString path = QFile::decodeName(file);
         if (path == "-") {
-            buffer.setData(readInput());
+            QByteArray bytes;
+            if (!readInput(bytes))
+                return answerWith(answer, 'N', QByteArray());
+            buffer.setData(bytes);
             device = &buffer;
         } else if (NuvFileGate::open(path, kLargestInput, input) != NuvFileGate::Opened) {
-            return answerWith(answer, 'N', QByteArray()) ? 0 : 1;
+            return answerWith(answer, 'N', QByteArray());
         }
         errno = 0;
         // The format by the content; the one given or the file's suffix
@@ -123,7 +170,7 @@
         if (decoded.image.isNull() && errno == ENOMEM)
             return kNuvHelperOutOfMemory;
         if (decoded.image.isNull())
-            return answerWith(answer, decoded.error.isEmpty() ? 'N' : 'E', decoded.error.toUtf8()) ? 0 : 1;
-        return answerPicture(answer, decoded) ? 0 : 1;
+            return answerWith(answer, decoded.error.isEmpty() ? 'N' : 'E', decoded.error.toUtf8());
+        return answerPicture(answer, decoded);
     });
 }
